The RTP benchmarks print only times, so nothing shows whether the measured work is the work intended. For the statistics benchmark, the output should also say how many packets were lost, duplicated and late per 16, and the final jitter. A run whose packets were not all counted as RTP should be reported as an error. The envelope benchmark should show the size of its envelope and report an error if wrapping gave nothing. The description of the disordered stream also understates its losses and duplicates, and should match what it sends. Timed work and packet streams stay as they are.

BM_RtpStatistics feeds packets to CRtpStatistics::Add, and when the loop ends it passes stats.Figures() to DoNotOptimize and drops the result. The figures therefore exist, but nobody sees them. The time per packet depends on which path Add takes, and a packet that is rejected early or classified as something other than RTP would probably be cheaper. Such a mistake in the synthetic header would look like a speedup.

The comment above Disorder shows why visible figures matter. It promises a loss, a duplicate and a swapped pair in every 16 packets. The push_back expression gives the offsets 0, 1, 2, 4, 3, 5, 6, 7, 8, 8, 10, 11, 13, 13, 14, 15. Offsets 9 and 12 never occur, and 8 and 13 occur twice, so a block holds two losses and two duplicates besides the one swap. I correct the comment and leave the offsets alone, because a different stream would make new timings incomparable with earlier ones.

I put the report in a helper, ReportFigures, which runs after the timed loop and fills state.counters. The library prints these next to the time, which is better than writing to a stream myself: the benchmark function is called several times with growing iteration counts, and direct output would repeat for each call. The loss, duplicate and late counts are multiplied by 16 and flagged kAvgIterations, so the library divides them by the iteration count. The result is in the same unit as the comment on Disorder and can be compared with it directly.

For the disordered stream over 1600 packets, the present code prints a time and a packet rate and nothing about the 200 missing numbers. With the report, 200 lost packets times 16 over 1600 iterations gives lost_per_16 = 2, the 200 duplicates likewise give 2, and the 100 swapped packets give late_per_16 = 1. The in-order stream should show 0 for all three. Jitter is a level and not a count, so jitter_us is shown as it stands at the last packet, without averaging.

A run can stop in the middle of a block, so the disordered figures may sit slightly off 2, 2 and 1. Very short runs may show no loss at all, since the first few packets of a block are in order. For that reason I do not turn those values into a check. What holds for any length is that figures.rtp equals state.iterations(), because each iteration adds exactly one packet meant to be RTP. If the two differ, SkipWithError replaces the timing with a message. I compare with state.iterations() and not with n, which is a uint32_t and could wrap in an extremely long run.

BM_RtpWrapPeer has the same blind spot. Its length variable lives inside the loop and is never read after EncryptData sets it. EncryptData gives an outputLength of 0 for a packet it refuses, so a refused packet would be timed as a very fast wrap. I declare length before the loop and still set it to 0 in each iteration, which keeps the per-iteration work the same. After the loop, a length of 0 is reported as an error.

When wrapping works, envelope_bytes shows the size. For this benchmark the packet is 172 bytes and the head is 28, which makes 200, already a multiple of 8, so I expect 200 there. Checking only the last length is enough, because every iteration wraps a packet of the same size and only the sequence number and timestamp change.

ReportFigures takes a CRtpFigures, so I include records/RtpFigures.h directly instead of relying on the statistics header to bring it in. The figures go into a non-const local before DoNotOptimize, so that the whole structure is still materialised, including the fields the report does not read. No automated test is needed for a benchmark, but a run of both disorder arguments should be checked against 0, 0, 0 and roughly 2, 2, 1.

@@ -3,6 +3,7 @@
 // per-packet work on the same packet: wrapping it into an envelope.
 #include "crypt/DataCryptRTP.h"
 #include "records/RtpClockRates.h"
+#include "records/RtpFigures.h"
 #include "records/RtpStatistics.h"
 
 #include <benchmark/benchmark.h>
@@ -34,15 +35,35 @@
         p[static_cast<std::size_t>(4 + i)] = static_cast<char>(timestamp >> (24 - 8 * i));
 }
 
-// Offsets from the running sequence: mostly in order, with a loss, a
-// duplicate and a swapped pair in every 16 packets.
+// Offsets from the running sequence: mostly in order, with two losses, two
+// duplicates and a swapped pair (one late packet) in every 16 packets.
 std::vector<int> Disorder()
 {
     std::vector<int> offsets;
     for (int block = 0; block < 64; ++block)
         for (int i = 0; i < 16; ++i)
+            // 3 and 4 swapped; 8 again in place of 9; 13 early in place of 12, then again.
             offsets.push_back(i == 3 ? 4 : i == 4 ? 3 : i == 9 ? 8 : i == 12 ? 13 : i);
     return offsets;
+}
+
+// Shows beside the time what the statistics made of the stream, so that a
+// time is known to be of the intended work: about 2 lost, 2 duplicates and
+// 1 late per 16 packets of Disorder(), none of them in order. A run in which
+// some packet did not count as RTP is an error, not a time.
+void ReportFigures(benchmark::State &state, const CRtpFigures &figures)
+{
+    if (figures.rtp != static_cast<uint64_t>(state.iterations())) {
+        state.SkipWithError("not every packet counted as RTP");
+        return;
+    }
+    const auto per16 = [](uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count) * 16, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["lost_per_16"] = per16(figures.lost);
+    state.counters["duplicates_per_16"] = per16(figures.duplicates);
+    state.counters["late_per_16"] = per16(figures.late);
+    state.counters["jitter_us"] = static_cast<double>(figures.jitterUs);
 }
 
 void BM_RtpStatistics(benchmark::State &state)
@@ -62,7 +83,9 @@
         stats.Add(p.data(), kRtpPacket, now, rates.OfPacket(p.data(), kRtpPacket));
         ++n;
     }
-    benchmark::DoNotOptimize(stats.Figures());
+    CRtpFigures figures = stats.Figures();
+    benchmark::DoNotOptimize(figures);
+    ReportFigures(state, figures);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RtpStatistics)->ArgName("disorder")->Arg(0)->Arg(1);
@@ -72,14 +95,20 @@
 {
     std::array<char, kRtpPacket> p = Packet();
     std::array<char, kRtpPacket + CDataCryptRTP::kHead + 8> out{};
+    int length = 0; // of the last envelope; every packet has the same size
     uint32_t n = 0;
     for (auto _ : state) {
         SetSequence(p, static_cast<uint16_t>(n), n * 160);
-        int length = 0;
+        length = 0;
         CDataCryptRTP().EncryptData(p.data(), kRtpPacket, out.data(), length);
         benchmark::DoNotOptimize(out.data());
         ++n;
     }
+    // EncryptData gives length 0 for a packet it does not wrap.
+    if (length == 0)
+        state.SkipWithError("the packet was not wrapped");
+    else
+        state.counters["envelope_bytes"] = static_cast<double>(length);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RtpWrapPeer);
